Tidy up the input scenario tests that read back the export. TypicalEventEndToEnd and ChangedCountChangesTheResults each handle their temporary directories by hand and repeat the steps that read and split forprn.res. When an ASSERT fails in either test, the directories it has made are left on disk. ChangedCountChangesTheResults also collects the flag for well-formed export lines but never checks it. We want the directories gone however a test ends, the export read in one place, and its line format checked in both tests. No existing check may be lost.

Both tests that look at the export follow the same pattern. They declare an empty dir, pass its address to run_scenario, read forprn.res out of that directory, split it with export_lines and call std::filesystem::remove_all at the very end. TypicalEventEndToEnd does the directory part twice, with dir and dir2, because it runs the program a second time to compare the windows with the file. The pattern is short, but the copies have already drifted apart, and the cleanup works only when the test reaches its last line.

The cleanup problem comes from how ASSERT_EQ works: on failure it returns from the test body. In TypicalEventEndToEnd, a wrong file size returns before either remove_all call, so dir stays behind. A wrong exit code in the second run leaves both dir and dir2. In ChangedCountChangesTheResults, the ASSERT_EQ on got.size() has the same effect. A failed EXPECT_EQ does not return, so the directory is removed in that case. Whether a failing test leaves files behind therefore depends on which macro caught the failure, which nobody would intend.

The drift shows in the ok flag. The first test passes &ok to export_lines and then expects it to be true. The second passes &ok as well, but nothing reads the variable afterwards. export_lines clears the flag when the byte count is not a multiple of 80 or when a line does not end in CR LF, and it still returns the lines it could cut. The second test would therefore accept a damaged export as long as three lines come out and the two that it compares have the right text.

I want one object that owns a run: the directory, the scenario result and the removal. I call it fresh_run and keep it in the anonymous namespace, since only these tests need it. Its destructor removes the directory, so an early return from an ASSERT is covered without any further code in the tests. Its exported() member reads forprn.res, splits it and checks the flag, so a caller cannot forget that check. Copying is deleted, because two objects owning one directory would make the second removal meaningless, and the first could delete files still in use.

The existing workdir struct is the obvious alternative, but it changes the current directory of the test process for its lifetime, and these tests do not need that. Run_scenario already creates a fresh directory when it gets an empty string and returns the path through the pointer. Deriving fresh_run from scenario would save the .s in the tests, but it would be wrong: a base class is constructed before the members, so run_scenario would write into a string that does not exist yet. With dir declared ahead of s as plain members, the string is alive when s is initialised. That order matters, so it deserves a comment.

The size check needs care. Today the first test asserts that bytes.size() is 27u * 80. In the new form it asserts that exported() returns 27 lines, while exported() itself expects the flag to be true. Together the two conditions amount to the same requirement: 27 complete records and no remainder. A file of 2160 bytes gives 27 lines and passes both ways. A file of 2165 bytes fails the old assertion at once. Under the new lines it still gives 27 lines, but the flag is false and EXPECT_TRUE fails the test. The only difference is that the text comparison then still runs, which is safe because the 27 lines are there.

For the changed-count test, the correct export is three lines, or 240 bytes, and it passes before and after. With one stray byte at the end, 241 bytes, the present lines still get three strings and ignore the false flag, so the test passes. The new lines report the failure with the message about 78 characters and CR LF. I expect the real export to satisfy this, because the full export in the first test already meets the same format check and probably goes through the same writing code.

Two details of the helper follow from its place. exported() returns a vector, so it must use EXPECT_TRUE, because the ASSERT macros need a function returning void. If forprn.res is missing, get_file gives an empty string, which counts as well formed, so the line-count assertions in the tests have to stay; they catch that case. In the destructor I use the remove_all overload that takes an error_code, since an exception thrown from a destructor would end the test process. A failed removal is therefore ignored, whereas today it throws.

No new test case is needed, as the two scenarios exercise the helper themselves. What they must keep pinning down is the exit code 0 after a full run, script_end while the results view waits for keys, the 27 and 3 lines of the two exports, and the row-by-row comparison with the page. The key scripts and the argument count of 2 stay as they are, so the program goes through exactly the same runs.

@@ -28,30 +28,46 @@
 // Esc leaves the results; "Запись", "Все данные ", the preset name; Esc; Esc, "Да".
 const keys export_all = {k_esc, hot("З"), hot("В"), k_enter};
 const keys leave = {k_esc, k_esc, k_enter};
+
+// The program run on a key script in a fresh directory, which goes with the object, also
+// when an ASSERT leaves the test early.
+struct fresh_run {
+    std::string dir;   // stands before s: run_scenario fills it while s is initialised
+    scenario s;
+    explicit fresh_run(const keys& script) : s(run_scenario(2, script, &dir)) {}
+    ~fresh_run() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    fresh_run(const fresh_run&) = delete;
+    fresh_run& operator=(const fresh_run&) = delete;
+
+    // The lines of the export the run wrote, their format checked.
+    std::vector<std::string> exported() const {
+        bool ok = false;
+        std::vector<std::string> lines = export_lines(get_file(dir + "/forprn.res"), &ok);
+        EXPECT_TRUE(ok) << "78 characters and CR LF per line";
+        return lines;
+    }
+};
 }  // namespace
 
 TEST(InputScenario, TypicalEventEndToEnd) {
-    std::string dir;
-    scenario s = run_scenario(2, enter_defaults + calculate + export_all + leave, &dir);
-    EXPECT_EQ(s.code, 0);
-    std::string bytes = get_file(dir + "/forprn.res");
-    ASSERT_EQ(bytes.size(), 27u * 80);
-    bool ok = false;
-    std::vector<std::string> got = export_lines(bytes, &ok);
-    EXPECT_TRUE(ok) << "78 characters and CR LF per line";
+    fresh_run full(enter_defaults + calculate + export_all + leave);
+    EXPECT_EQ(full.s.code, 0);
+    std::vector<std::string> got = full.exported();
+    ASSERT_EQ(got.size(), 27u);
     std::vector<std::string> want = typical_form();
     for (auto& r : typical_results()) want.push_back(r);
     for (std::size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[k], want[k]) << "line " << k;
 
     // The file holds what the windows showed: the form on rows 2..6, the last eight
     // result lines on rows 12..19 when the results view waits for keys.
-    std::string dir2;
-    scenario v = run_scenario(2, enter_defaults + calculate, &dir2);
-    ASSERT_EQ(v.code, script_end);
-    for (int r = 0; r < 5; ++r) EXPECT_EQ(v.text(2 + r, 1, 78), got[r]) << "form row " << r;
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(v.text(12 + r, 1, 78), got[19 + r]) << "results row " << r;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove_all(dir2);
+    fresh_run view(enter_defaults + calculate);
+    ASSERT_EQ(view.s.code, script_end);
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(view.s.text(2 + r, 1, 78), got[r]) << "form row " << r;
+    for (int r = 0; r < 8; ++r)
+        EXPECT_EQ(view.s.text(12 + r, 1, 78), got[19 + r]) << "results row " << r;
 }
 
 TEST(InputScenario, CalculationMenuOpensAfterDataEntry) {
@@ -73,16 +89,11 @@
 
 TEST(InputScenario, ChangedCountChangesTheResults) {
     // Two edges instead of four: the tree shows only the first two.
-    std::string dir;
-    scenario s = run_scenario(2,
-                              keys{k_enter, k_enter, '2', k_tab, k_esc, k_enter} + calculate +
-                                  keys{k_esc, hot("З"), hot("А"), k_enter} + leave,
-                              &dir);
-    EXPECT_EQ(s.code, 0);
-    bool ok = false;
-    std::vector<std::string> got = export_lines(get_file(dir + "/forprn.res"), &ok);
+    fresh_run two(keys{k_enter, k_enter, '2', k_tab, k_esc, k_enter} + calculate +
+                  keys{k_esc, hot("З"), hot("А"), k_enter} + leave);
+    EXPECT_EQ(two.s.code, 0);
+    std::vector<std::string> got = two.exported();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], count_line("..2"));
     EXPECT_EQ(got[2], edge_line("..10", "...0", "..10", "..20"));
-    std::filesystem::remove_all(dir);
 }
